The colour fill tests judge a painted fill by two pixels, one inside the view and one to its left. A fill that stops short of its rectangle, spills over another edge or leaves a hole between would still pass. The tests should check the exact rectangle painted and that its colour is even. They should also cover a view larger than its clip, a sector that is redrawn only in part, and a view that lies across two sectors. The colours expected today must stay checked.

The `paint` helper in the fixture clears the sector to black, checks that the fill is drawable, paints it and returns the colours of two pixels, (15, 8) and (5, 8). The tests compare that with strings such as "255,255,255 / 0,0,0". This shows that the colour is right at one point and that one point to the left is untouched. It says nothing about the other pixels of the 40 by 20 target, so the extent of the fill is practically unchecked.

A concrete case makes this clear. The fixture places the fill at x 10, y 5 with a width of 20 and a height of 10. Suppose `draw` painted only columns 12 to 27. Pixel (15, 8) would still be white and pixel (5, 8) still black, so the present helper returns "255,255,255 / 0,0,0" and the test passes. With the new helper the result is "255,255,255 at 12,5 16x10", which does not equal the expected "255,255,255 at 10,5 20x10".

I therefore let `paint` look at every pixel of the target. It finds the smallest rectangle that holds all pixels that are not black, takes the colour of that rectangle's top-left pixel, and then checks that every pixel inside has the same colour. The result is one string with the colour, the position and the size. If nothing was painted it returns "nothing", and if the rectangle holds more than one colour it returns "uneven". A hole, a ragged edge and a stray pixel outside an otherwise correct rectangle all end in "uneven" or in a different rectangle.

I considered adding a few more sample points, for example one beyond each edge. That would catch some spills, but each new placement would need its own set of points, and a hole between them would still slip through. Returning the rectangle keeps each check to one readable line, and a failing comparison shows directly where the fill went. The scan covers only 800 pixels per call, so building a string for each comparison is acceptable in a test.

The old checks are not weakened. Pixel (15, 8) lies inside the expected rectangle, so its colour is still compared, and pixel (5, 8) lies outside it, so it must still be black. The white, red and half-opacity expectations keep their colours and gain the rectangle. The slot case still takes its expected colour from shade 255 of the table's ramp. One limit follows from the design: a fill that is itself black would be reported as "nothing". None of the literal colours here is black, and the ramp the table answers with is probably the palette's grey default, so this does not affect these cases.

With the extent available, three situations become worth testing. The first is a view whose total rectangle is larger than its clip, as when it is partly scrolled away. `handleViewAreaUpdate` takes the total rectangle first and the clip second, so a small `place` helper passes both and checks that no error comes back. With a total of 30 by 16 at (4, 2) and a clip of 9 by 7 at (12, 6), the fill must cover exactly the clip. If the fill used the total rectangle by mistake, the answer would be "255,255,255 at 4,2 30x16".

The second is a paint pass that redraws only part of the sector. `CSector::drawRect` is the part the current pass redraws, and the fill's layer is limited to it. A draw rectangle of 14 by 9 at the origin overlaps the fill from (10, 5) in 4 columns and 4 rows, so I expect "255,255,255 at 10,5 4x4". A draw rectangle that lies wholly inside the fill must be filled completely. One of 10 by 5 at the origin ends exactly where the fill begins, so the two share no pixel and the result must be "nothing". That last case catches an error of one pixel only when the fill reaches too far to the left and too far up at once.

The third is a view that lies across a sector border. The view's layers are in window pixels while the target is in sector pixels, so the sector's window origin has to be subtracted. A fill from x 30 with a width of 20 covers the last 10 columns of a 40 pixel wide sector and the first 10 columns of the next. Painting it once with the sector at the origin and once with `windowRect.x` at 40 should give "30,5 10x10" and then "0,5 10x10". I set `column` to 1 as well, so that the sector's description stays consistent.

Apart from the `<algorithm>` include for `std::min` and `std::max`, everything stays within the fixture and the tests, and the colour fill itself needs no change. The new expectations follow from the declared meaning of the clip, the draw rectangle and the window rectangle rather than from details of the implementation, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Other/CShadeRamp.h"
@@ -38,12 +39,33 @@
     EXPECT_EQ(takeAllLines(fill->handleViewAreaUpdate(r, r)), "");
     return fill;
   }
-  // Paints the fill over black; the pixel inside and the one outside.
+  void place(CColorFill* fill, const CViewAreaRect& total, const CViewAreaRect& clip) {
+    EXPECT_EQ(takeAllLines(fill->handleViewAreaUpdate(total, clip)), "");
+  }
+  // Paints the fill over black; its colour and the rectangle it covers in
+  // the sector, "nothing" when all stays black, "uneven" when the rectangle
+  // holds more than one colour.
   std::string paint(CColorFill* fill) {
     target.fillRect(sector.localRect, black, 255, 1.0);
     EXPECT_TRUE(fill->isDrawable());
     fill->paint(sector);
-    return rgb(target.pixelAt(15, 8)) + " / " + rgb(target.pixelAt(5, 8));
+    int32_t x1 = target.getWidth(), y1 = target.getHeight(), x2 = 0, y2 = 0;
+    for (int32_t y = 0; y < target.getHeight(); y++) {
+      for (int32_t x = 0; x < target.getWidth(); x++) {
+        if (rgb(target.pixelAt(x, y)) == "0,0,0") continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x + 1);
+        y2 = std::max(y2, y + 1);
+      }
+    }
+    if (x2 == 0) return "nothing";
+    const std::string colour = rgb(target.pixelAt(x1, y1));
+    for (int32_t y = y1; y < y2; y++)
+      for (int32_t x = x1; x < x2; x++)
+        if (rgb(target.pixelAt(x, y)) != colour) return "uneven";
+    return colour + " at " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2 - x1) + "x" +
+           std::to_string(y2 - y1);
   }
   static std::string rgb(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -59,14 +81,14 @@
 TEST(CColorFill, WhiteUntilItsRampIsBuilt) {
   FillFixture f;
   CColorFill* fill = f.add("fill");
-  EXPECT_EQ(f.paint(fill), "255,255,255 / 0,0,0");
+  EXPECT_EQ(f.paint(fill), "255,255,255 at 10,5 20x10");
   // The pure hue with contrast 0.5: shade 255 is the hue itself.
   fill->ramp.build(255, 0, 0, 0.5, 1.0, 0.0);
   fill->invalidate();
-  EXPECT_EQ(f.paint(fill), "255,0,0 / 0,0,0");
+  EXPECT_EQ(f.paint(fill), "255,0,0 at 10,5 20x10");
   // The view's draw opacity.
   fill->drawOpacity = fill->effectiveDrawOpacity = 0.5;
-  EXPECT_EQ(f.paint(fill), "128,0,0 / 0,0,0");
+  EXPECT_EQ(f.paint(fill), "128,0,0 at 10,5 20x10");
 }
 
 // With slots the colour table answers in the colour state: the fixture's
@@ -79,8 +101,40 @@
   const CShadeRamp* panel = fill->colors->getSlotColor(0);
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->shades, nullptr);
-  const std::string expected = FillFixture::rgb(panel->shades + 4 * 255) + " / 0,0,0";
+  const std::string expected = FillFixture::rgb(panel->shades + 4 * 255) + " at 10,5 20x10";
   EXPECT_EQ(f.paint(fill), expected);
+}
+
+// A view partly scrolled away: its rectangle reaches beyond its clip on
+// every side.
+TEST(CColorFill, FillsOnlyTheClipOfALargerView) {
+  FillFixture f;
+  CColorFill* fill = f.add("fill");
+  f.place(fill, {4, 2, 30, 16}, {12, 6, 9, 7});
+  EXPECT_EQ(f.paint(fill), "255,255,255 at 12,6 9x7");
+}
+
+TEST(CColorFill, FillsOnlyThePartBeingRedrawn) {
+  FillFixture f;
+  CColorFill* fill = f.add("fill");
+  f.sector.drawRect = {0, 0, 14, 9};
+  EXPECT_EQ(f.paint(fill), "255,255,255 at 10,5 4x4");
+  f.sector.drawRect = {18, 7, 6, 4};
+  EXPECT_EQ(f.paint(fill), "255,255,255 at 18,7 6x4");
+  // Ends where the view begins.
+  f.sector.drawRect = {0, 0, 10, 5};
+  EXPECT_EQ(f.paint(fill), "nothing");
+}
+
+// The view's rectangle is in window pixels, the target's in the sector's.
+TEST(CColorFill, FillsItsPartOfEachSector) {
+  FillFixture f;
+  CColorFill* fill = f.add("fill");
+  f.place(fill, {30, 5, 20, 10}, {30, 5, 20, 10});
+  EXPECT_EQ(f.paint(fill), "255,255,255 at 30,5 10x10");
+  f.sector.column = 1;
+  f.sector.windowRect.x = 40;
+  EXPECT_EQ(f.paint(fill), "255,255,255 at 0,5 10x10");
 }
 
 } // namespace
